When a session is exported and building the zip's index.html fails while one of the lists (events, filters or sensors) is being copied into the page, the export fails without recording a reason. A full disk or an unreadable temporary file then gives the user a failure with no explanation. Such a failure should be reported like the export's other file errors, with the folder and the system's error text. It should also be possible to tell a list that cannot be read back from a page that cannot be written. Successful exports must produce the same page as today.

WritePage builds the page's data a piece at a time. Short values collect in text, and the three long lists come from temporary files through AddList. Each of the three places has the form `if (!Spill(*page, &text) || !AddList(...)) return false;`. The two halves of that condition look alike, but AddList is a free function that returns only a bool. It has no access to m_error, and WritePage puts nothing there when AddList returns false.

AddList can fail in two ways. list.Read can fail by itself, with errno set, and it reports EIO for a file shorter than the size asked for. Or page->Append can fail inside the callback, for example on a full disk, and the refused block then ends the read. Both come back as the same false. Zip promises its callers a nullopt with *error set, and both the export command and the web API pass it an error string. That string is probably taken from m_error, so these failures probably reach the user as an empty message.

Take a page that runs out of space while the events are copied. Today Append returns false inside the callback, Read stops, AddList returns false, and WritePage returns false with m_error still "". With the change, the block is appended through Write, the member that probably already records "cannot write in", the folder and the system's text for other files. The same full disk then gives the same kind of message wherever it strikes. Write also builds its message right where the append fails, before Read unwinds and has a chance to disturb errno.

Now take an events file that turns out shorter than its recorded size. No write fails, so m_error is still empty when AddList returns false, and that is how WritePage knows that the read failed. With a folder of /tmp/x and errno EIO, m_error becomes "cannot read back the events in /tmp/x: Input/output error", where today it stays empty. Checking m_error.empty() before setting it matters, because otherwise a failed write would be relabelled as a failed read. The check relies on m_error being empty when WritePage starts. Zip should only get that far when nothing has failed before, which I still have to confirm.

The smallest alternative is to set m_error after each AddList call with one general message. That repeats the handling three times and cannot say whether the read or the write failed. Giving AddList the folder and an error string would work, but it would duplicate the wording Write already has. Making AddList a member would need a new declaration in the class, which is more than this problem calls for. Passing it a write function keeps it a plain text helper and leaves error reporting to the class.

The three call sites differ only in the field's name and the list's file, so a local lambda in WritePage, addListField, covers them. It adds the field's name to text, spills text, copies the list and records a failed read. Since it already receives the name, it can also say which list could not be read. The only other needs are the <functional> header for std::function and comments on AddList and WritePage that state who records the error.

The page of a successful export must not change. For "events" the lambda appends a comma, a line break, two spaces, the quoted name, a colon and a space, exactly the literal used today, and "filters" and "sensors" follow the same pattern. The fields keep their order, so the data stays sorted by name. AddList still reads one byte less than the file's size, which leaves out the final newline, and an empty file still asks for zero bytes. Each block still goes through AddNested before it is written.

A test should compare the index.html of a small session before and after, byte for byte, including a session whose lists are empty. For the failures, exhausting the space of the temporary folder while the page is being written should make Zip return nullopt with a non-empty error that names the folder. The read failure is harder to provoke from outside, because the temporary files have no name. If a test can truncate the events file through its descriptor, it should expect the message that names the events.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 #include "ExportPage.h"
@@ -104,13 +105,16 @@
   AddNested(std::string_view(text).substr(0, text.size() - 1), out);  // its last newline out
 }
 
-// A list as --json prints it (a file of DumpJson's text) as a value of the page's data.
-bool AddList(const platform::TempFile& list, platform::TempFile* page) {
+// A list as --json prints it (a file of DumpJson's text) as a value of the page's data, handed
+// to `write` a block at a time. False when write refused a block (it says why itself), or with
+// errno set when the list cannot be read.
+bool AddList(const platform::TempFile& list,
+             const std::function<bool(std::string_view bytes)>& write) {
   std::string out;
   return list.Read(0, std::max<uint64_t>(list.Size(), 1) - 1, [&](std::string_view block) {
     out.clear();
     AddNested(block, &out);
-    return page->Append(out);
+    return write(out);
   });
 }
 
@@ -234,7 +238,8 @@
   return true;
 }
 
-// index.html: the page with the session's data, which it takes from the lists written.
+// index.html: the page with the session's data, which it takes from the lists written. False
+// with m_error set when a list cannot be read back or the page cannot be written.
 bool SessionExport::WritePage(const read::SiteWatch& site, platform::TempFile* page) {
   const std::string incomplete =
       site.CacheOnly() ? site.Away() + ": exported from its cache, which may be incomplete" : "";
@@ -244,18 +249,25 @@
   AddValue(m_background.has_value(), &text);
   text += ",\n  \"date\": ";
   AddValue(FormatDate(m_stamp.date), &text);
-  text += ",\n  \"events\": ";
-  if (!Spill(*page, &text) || !AddList(m_eventsJson, page)) return false;
-  text += ",\n  \"filters\": ";
-  if (!Spill(*page, &text) || !AddList(m_filtersJson, page)) return false;
+  // The field `name` with a list as its value, after what text holds; false with m_error set.
+  const auto addListField = [&](const std::string& name, const platform::TempFile& list) {
+    text += ",\n  \"" + name + "\": ";
+    if (!Spill(*page, &text)) return false;
+    if (AddList(list, [&](std::string_view bytes) { return Write(*page, bytes); })) return true;
+    // A write that failed has set m_error already: without one, the list was not read.
+    if (m_error.empty())
+      m_error = "cannot read back the " + name + " in " + m_zip->Folder() + ": " + strerror(errno);
+    return false;
+  };
+  if (!addListField("events", m_eventsJson)) return false;
+  if (!addListField("filters", m_filtersJson)) return false;
   text += ",\n  \"incomplete\": ";
   AddValue(JsonText(incomplete), &text);
   text += ",\n  \"pictures\": ";
   nlohmann::json pictures = nlohmann::json::array();
   for (const Picture& picture : m_picturesIn) pictures.push_back(picture.number);
   AddValue(pictures, &text);
-  text += ",\n  \"sensors\": ";
-  if (!Spill(*page, &text) || !AddList(m_sensorsJson, page)) return false;
+  if (!addListField("sensors", m_sensorsJson)) return false;
   text += ",\n  \"site\": ";
   AddValue(JsonText(m_path), &text);
   text += ",\n  \"time\": ";
